Deleting a playlist item with the new-file flag deletes its files from the project folder even when another item of the same playlist still uses them. The remaining item then has nothing to show, and its content is lost for good. Removing an item should leave on disk any file that an item still in the list uses, even if the two items spell the path differently, and delete the rest as today. A remaining item whose own file is among the removed item's files should become a new-file item itself, so that the file is still cleaned up when that item goes.

The handler that the TRtfRegionList constructor puts into OnItemRemoving decides what happens to files when an item leaves the playlist. It returns early for an item whose IsNewFile is false. For any other item it removes the full file name, that name with ".rvf" appended, and for an rtGrid item also GetBitmapFileName. It looks only at the item that is leaving and has no access to the list, because the lambda captures nothing.

That is too narrow, because a playlist can hold two items that name the same file. The same RTF file can be shown twice with different entry animations, or a picture item can point at the stored rendering of a table item. If the flagged item goes first, its files go with it, although the other item still needs them. ProjectFiles::RemoveProjectFile deletes the file from the project folder, so nothing is left to reload from.

Take project folder P with item 0 of kind rtRtf on "a.rtf" with the flag set, and item 1 on "a.rtf" with the flag clear. Deleting item 0 today calls RemoveProjectFile for P/a.rtf and for P/a.rtf.rvf. Item 1 stays in the list and refers to a file that no longer exists. Deleting item 1 first does no harm, since its flag is clear, so the result depends on the order in which the user works.

The handler therefore has to compare the leaving item's files with the files of the items that remain. The list's base class makes this simple: it takes an item out before it raises OnItemRemoving, so Items() holds only the others at that moment. When the list is cleared or destroyed, all items are taken out first, so the handler finds nobody left and deletes everything that flagged items own, as it does now. Capturing this is safe because the list cannot be copied and the handler lives inside it.

Both sides of the comparison need the same answer to the question of which files belong to an item. At present that knowledge exists only as the sequence of RemoveProjectFile calls. I move it into a small function, FilesOfItem, which returns the item's own file, the ".rvf" twin and, for rtGrid, the bitmap, in the order in which they are deleted today. If the twin's naming ever changes, deletion and protection then change together.

Comparing strings alone is not enough. One item may store a relative name and another a path with a detour such as P/sub/../a.rtf, and both lead to one file. ContainsFile first looks for an equal name and then compares through QFileInfo, which recognises different spellings of an existing file. I ask for exists() before that second comparison, because two missing files should not count as the same file merely because neither can be resolved. Equal names match even when nothing is on disk, which is harmless, since there is then nothing to delete.

Keeping the file solves only half of the problem. In the example, item 1 has its flag clear, so deleting it later would leave P/a.rtf and P/a.rtf.rvf behind in the project folder with no item referring to them. The flag says that the file was made for the item and should go with it, and that responsibility has to pass to whoever still uses the file. So the handler calls SetIsNewFile(true) on a remaining item whose own file is among the leaving item's files.

With the new handler, deleting item 0 gives files P/a.rtf and P/a.rtf.rvf, and the list of used files has the same two entries. Nothing is removed and item 1 becomes a new-file item. Deleting item 1 afterwards finds no remaining user, so both files are removed. If the project is closed without keeping the new files, clearing the list removes them as well, which is what would have happened had item 0 still been there.

A second example mixes kinds. A flagged rtGrid item on "t.xls" sits beside an unflagged rtPicture item on "t.xls.bmp". Today deleting the table item removes P/t.xls, P/t.xls.rvf and P/t.xls.bmp, and the picture item loses its file. With the new handler the used files are P/t.xls.bmp and P/t.xls.bmp.rvf, so only the first two are removed. The picture item takes over the flag, because its own file is one of the table item's three.

The condition for passing the flag is deliberately stricter than the one for keeping a file. Suppose a flagged item has "b.rtf.rvf" as its own file and another item is on "b.rtf". The twin name of the second item matches, so the file must stay. The second item's own file, however, is not one of the leaving item's files. Giving it the flag would later delete b.rtf, which may never have been made by the program. If several remaining items qualify, each of them gets the flag; the file still survives until the last of them is removed, because every removal repeats the check.

I considered refusing to delete any file at all while the list is not empty, but that would leave unused files behind after ordinary deletions. Counting users per file would need state that has to follow every change of a file name, and SetFileName announces nothing. Reading the remaining items at the moment of removal is always current, and the cost is a few file lookups for a short playlist. The check covers one playlist; items of another region are outside what this list knows, and whether they ever share a flagged file probably depends on how regions are copied.

Two details remain in the handler. The list can contain empty slots after SetCount has grown it, so the loop skips null entries. The early return for unflagged items stays first, so they still leave their files alone and cause no lookups. Apart from that, std::any_of needs the algorithm header, and the comment at the top of the file, which says without exception that an item's files are deleted, needs the new rule.

Tests should create real files in a project folder. They should pin down that a shared file and its twin survive the first deletion, that IsNewFile of the remaining item is then true, and that the second deletion removes both files. The table and picture pair deserves its own case, as do the "b.rtf" case where the flag must stay clear and a pair with two spellings of one path. A case with unrelated items should confirm that all files of the removed item still go, and one that clears a list with a shared file should confirm that nothing is left.

@@ -1,6 +1,7 @@
 /*
  * Builds playlist items by kind, derives the effect and delay to play from the stored settings,
- * and deletes an item's files when it leaves the list. Mode 5 together with the continuous-top
+ * and deletes an item's files when it leaves the list. A file that a remaining item also uses
+ * stays on disk. Mode 5 together with the continuous-top
  * flag forms the seamless upward run. Whichever of the two is set last calls EnterContinuousTop,
  * so they may be set in either order.
  */
@@ -13,9 +14,37 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ContinuousUpMode = 5;
+
+// The full names of the files that belong to an item: its own file first, then the files made
+// from it. Not every one of them has to exist.
+QStringList FilesOfItem(const TRtfRegion &item)
+{
+    const QString full = item.GetFullFileName();
+    QStringList files;
+    files << full;
+    // The suffix is appended, not exchanged: a.rtf gives a.rtf.rvf.
+    files << full + QStringLiteral(".rvf");
+    if (item.GetRtfType() == rtGrid)
+        files << item.GetBitmapFileName();
+    return files;
+}
+
+// Whether FullName leads to one of Files. Equal names always match; different spellings of one
+// file match only while it exists, so that two missing files are never taken for the same one.
+bool ContainsFile(const QStringList &files, const QString &fullName)
+{
+    if (files.contains(fullName))
+        return true;
+    const QFileInfo wanted(fullName);
+    return wanted.exists() && std::any_of(files.cbegin(), files.cend(), [&wanted](const QString &file) {
+               return wanted == QFileInfo(file);
+           });
+}
 
 } // namespace
 
@@ -109,15 +138,28 @@
 
 TRtfRegionList::TRtfRegionList()
 {
-    OnItemRemoving = [](TRtfRegion *item) {
+    // The item is already out of the list when this runs: Items() holds only the remaining ones,
+    // and none at all while the list is cleared.
+    OnItemRemoving = [this](TRtfRegion *item) {
         // An item without the new-file flag leaves its files on disk.
         if (!item->IsNewFile())
             return;
-        const QString full = item->GetFullFileName();
-        ProjectFiles::RemoveProjectFile(full);
-        // The suffix is appended, not exchanged: a.rtf gives a.rtf.rvf.
-        ProjectFiles::RemoveProjectFile(full + QStringLiteral(".rvf"));
-        if (item->GetRtfType() == rtGrid)
-            ProjectFiles::RemoveProjectFile(item->GetBitmapFileName());
+        const QStringList files = FilesOfItem(*item);
+        QStringList usedFiles;
+        for (const auto &other : Items()) {
+            // A list grown by SetCount has empty slots.
+            if (!other)
+                continue;
+            usedFiles << FilesOfItem(*other);
+            // The flag passes on with the file, so that the file goes with its last user. An item
+            // that shares only a file made from its own does not get it: its own file was not
+            // made for the leaving item and must not be deleted later.
+            if (ContainsFile(files, other->GetFullFileName()))
+                other->SetIsNewFile(true);
+        }
+        for (const QString &file : files) {
+            if (!ContainsFile(usedFiles, file))
+                ProjectFiles::RemoveProjectFile(file);
+        }
     };
 }
